Let the end-to-end test fixtures leave their material behind on request. A disc written by DiscDir goes away with the object, and Search holds its disc in a local, so a failed test leaves nothing to open with the viewer. When the environment variable QZTEST_KEEP names a directory, keep there, under the running test's name, the discs from DiscDir, the images from MakeImage, the runs of RunQz with a repeatable command line, their output and status, and, for Search, where the book's parts lie. Without the variable, tests must behave as they do today.

The fixtures build much of what an end-to-end test looks at, and then they lose it. DiscDir writes its disc into dir_, a TempDir that is removed with its contents at the end. Search is the shortest-lived case: its DiscDir is a local, so the disc is gone as soon as RunQz has returned and Search hands back the result. RunQz returns only what RunProgram gives it.

That hurts exactly when a test fails. The assertion shows two texts that differ, but the question is usually whether the viewer read a page wrongly or the book writer laid it out wrongly. Answering that takes the disc, the command line and the place of each area and index. Today I would have to change the test to stop its clean-up, or rebuild the same book by hand.

I want this to be opt-in, through an environment variable, because the header cannot gain a function without touching other files and because no test should have to ask for it. When QZTEST_KEEP is unset or empty, KeptPlace returns no place, and each keeping helper then does nothing. Callers get the same RunResult, the same DiscDir path and the same image as now.

Keeping only what failed sounds attractive, but the fixtures cannot do it simply. When RunQz returns, the caller has not compared anything yet, so the verdict does not exist. Holding back the removal until the verdict is known would mean changing TempDir, which belongs to another file. Copying everything while the variable is set, normally with a test filter on the command line, gives the same result with less machinery.

Each test gets a directory named after its suite and its own name. Parameterized tests have slashes in those names, so I turn a slash into a hyphen; otherwise one test would spread over nested directories. Inside, things are numbered in the order they are made, so a listing reads as the story of the test. The first thing a test keeps clears what an earlier session left in that one directory, so old and new files do not mix. Other directories below the root stay alone.

Material made while no test is running is not kept. In a suite's set-up or in a parameter generator, current_test_info gives a null pointer, so there is no name to file things under. A shared directory for such cases would be cleared and refilled by several processes at once if the tests run in parallel, which is worse than leaving it out. The comment at the top of the file says that only what is made while a test is running is kept.

For the disc I copy the directory after WriteDisc has finished, instead of calling WriteDisc a second time. The copy then holds the very files that the viewer is about to read, with the spellings they have in the file system. It is the disc as DiscDir wrote it: if a test deletes or damages a file afterwards, the copy does not show that. I considered copying the directory that follows -d at each run, but a test may pass any path there, and copying an arbitrary tree is not something a fixture should risk.

The command line is only useful if it still works later, and the path it contains is the temporary one. So Keep remembers which copy stands for which path, and WithKeptPaths replaces the path in the arguments and in the environment entries, since a drive may also be given through QZDRIVE. The replacement goes through the map backwards. If an image lies inside a disc directory, its longer path is then replaced first, and the shorter path cannot spoil it. A path that was never kept stays as it is.

The command is written for a POSIX shell. It starts with env -i, because RunProgram gives the program a clean environment, and it reads standard input from /dev/null, as a run does by default. Every word is put in single quotes, so Japanese keywords and blanks reach the viewer unchanged, and a single quote inside a word is closed, double-quoted and reopened. It does not reproduce the fresh working directory of a run, nor the time limit after which a run is killed.

Take Search with the arguments -ck and かき in a test Condition.Finds, a name I make up for the example. Under the present lines the viewer runs on a temporary directory, the result comes back, and no file remains. With QZTEST_KEEP=/tmp/keep the result is the same, but /tmp/keep/Condition.Finds then holds 01-disc, 02-layout.txt and 03-qz. The file command.sh in 03-qz runs the viewer with '-d' '/tmp/keep/Condition.Finds/01-disc' '-ck' 'かき', next to stdout, stderr and status.

The layout file is worth its few lines because a BookImage already knows where everything lies, and that knowledge is otherwise lost when Search reduces the image to its bytes. It lists the header and table, the areas, the fonts, each index with its levels, the compound searches with the indexes of their items, and the text and heading position of each entry. An index of type 0x90 that starts at block 4 with 3 blocks gives the line "index 90: block 4, 3 in all", followed by its levels.

For images, MakeImage keeps a copy only after the assertion on made.status has passed, since ASSERT_EQ leaves the function on failure and there may be no image to copy. A call whose image path ends in level1.iso, as the first thing of a test, gives 01-level1.iso. The message about the missing program stays as it is.

If something cannot be kept, I let the exception out. std::filesystem::copy throws, and mkbook::WriteFile is declared to throw WriteError, so googletest should normally report the test as failed. That can only happen when somebody has set the variable, and this person is better served by a clear failure than by an incomplete directory. A run that timed out is kept as well, with "timed out" in its status file in place of a number, because a hang is one of the cases most worth repeating by hand.

A test should pin down three things: without the variable, nothing is created; with it, a Search leaves a disc, a layout and a run in that order; and the kept command names the kept disc, not the temporary one. A keyword with a single quote and a parameterized test name would cover the two other places where text is rewritten. Running one test twice in separate processes should leave one set of files, because the second process clears the first set.

@@ -1,8 +1,20 @@
 // fixtures: helpers shared by the end-to-end tests.
+//
+// When the environment variable QZTEST_KEEP names a directory, what these helpers make and run
+// while a test is running is also kept there, in a directory named after the test and numbered in
+// the order it was made:
+//   NN-disc        a disc as DiscDir wrote it
+//   NN-<image>     an image that MakeImage made
+//   NN-layout.txt  where the parts of the book given to Search lie
+//   NN-<program>   a run of RunQz: command.sh, stdout, stderr and status
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +22,101 @@
 #include "source.h"
 
 namespace qztest {
+
+namespace {
+
+// The running test's next place below QZTEST_KEEP, for a file or directory called `what`. None when
+// the variable is not set, and none outside a test, where there is no name to file it under.
+std::optional<std::filesystem::path> KeptPlace(const std::string& what) {
+    const char* root = std::getenv("QZTEST_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path directory = std::filesystem::absolute(root) / name;
+
+    static std::filesystem::path current;
+    static unsigned long count = 0;
+    if (directory != current) {
+        // The first thing this test keeps: what an earlier session left under its name goes.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        current = directory;
+        count = 0;
+    }
+    return directory / (Format("%02lu-", ++count) + what);
+}
+
+// The kept copies, by the path of what they were copied from.
+std::map<std::string, std::string>& KeptPaths() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// Keeps a copy of the file or directory `made`. A copy that cannot be made throws, which fails the
+// test: somebody has asked for it.
+void Keep(const std::filesystem::path& made, const std::string& what) {
+    std::optional<std::filesystem::path> place = KeptPlace(what);
+    if (!place) {
+        return;
+    }
+    std::filesystem::copy(made, *place, std::filesystem::copy_options::recursive);
+    KeptPaths()[made.string()] = place->string();
+}
+
+// `text` with the path of each kept thing replaced by that of its copy.
+std::string WithKeptPaths(std::string text) {
+    const std::map<std::string, std::string>& paths = KeptPaths();
+    // Backwards, so that a path inside a kept directory is replaced before the directory's own.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        for (size_t at = text.find(path->first); at != std::string::npos;
+             at = text.find(path->first, at + path->second.size())) {
+            text.replace(at, path->first.size(), path->second);
+        }
+    }
+    return text;
+}
+
+// `word` as one word of a shell command.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, adds the quote mark in double quotes and opens them again.
+            quoted += "'\"'\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Keeps a run of the viewer: the command that repeats it on the kept disc, and what it gave.
+void KeepRun(const Build& build, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, const RunResult& result) {
+    std::optional<std::filesystem::path> place = KeptPlace(build.program);
+    if (!place) {
+        return;
+    }
+    std::string command = "env -i";
+    for (const std::string& variable : environment) {
+        command += " " + Quoted(WithKeptPaths(variable));
+    }
+    command += " " + Quoted(build.path);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(WithKeptPaths(argument));
+    }
+    mkbook::WriteFile(*place / "command.sh", command + " < /dev/null\n");
+    mkbook::WriteFile(*place / "stdout", result.out);
+    mkbook::WriteFile(*place / "stderr", result.err);
+    const std::string status = result.timedOut ? "timed out" : std::to_string(result.status);
+    mkbook::WriteFile(*place / "status", status + "\n");
+}
+
+}  // namespace
 
 void MakeImage(const std::filesystem::path& directory, const std::filesystem::path& image, ImageKind kind) {
     const std::string genisoimage = "/usr/bin/genisoimage";
@@ -24,6 +131,7 @@
     // ASSERT_EQ needs a function returning void, and on failure it leaves this function alone: the
     // caller's code goes on, with the failure recorded.
     ASSERT_EQ(made.status, 0) << genisoimage << " is needed to make disc images: " << made.err;
+    Keep(image, image.filename().string());
 }
 
 // The glyph is 16 by 16 dots: a full row, 14 rows with their two end dots set (row 1 to 14), and a
@@ -71,7 +179,9 @@
     // Replaces the default of RunOptions as a whole; a caller that passes a list must include
     // LC_ALL itself if the run depends on it.
     options.environment = environment;
-    return RunProgram(build.path, arguments, options);
+    RunResult result = RunProgram(build.path, arguments, options);
+    KeepRun(build, arguments, environment, result);
+    return result;
 }
 
 mkbook::DiscBook EmptyBook(int number, const std::string& title, const std::string& directory) {
@@ -101,7 +211,11 @@
 }
 
 // dir_ is constructed before this body runs, so its path can already be written to.
-DiscDir::DiscDir(const mkbook::Disc& disc) { mkbook::WriteDisc(disc, dir_.path()); }
+DiscDir::DiscDir(const mkbook::Disc& disc) {
+    mkbook::WriteDisc(disc, dir_.path());
+    // The copy is the disc as written here; what a test changes in it later is not kept.
+    Keep(dir_.path(), "disc");
+}
 
 // Both numbers are passed whatever the format holds, since printf ignores surplus arguments. The
 // conversions must be for unsigned long, such as %lu or %lx, and a result over 255 characters is
@@ -150,6 +264,56 @@
     item.text = entry.text;
     item.heading = entry.heading;
     return item;
+}
+
+// A line of the kept layout: a part of the book file and its blocks.
+std::string BlocksLine(const std::string& what, uint32_t start, uint32_t count) {
+    return what + Format(": block %lu, %lu in all\n", start, count);
+}
+
+// An index and, top level first, its levels.
+std::string IndexLines(const mkbook::IndexLayout& index) {
+    std::string text = BlocksLine(Format("index %02lX", index.type), index.startBlock, index.blockCount);
+    for (const mkbook::LevelLayout& level : index.levels) {
+        text += BlocksLine("  level", level.firstBlock, level.blockCount);
+    }
+    return text;
+}
+
+// Keeps a list of where everything lies in the book file, for reading a dump of its blocks.
+void KeepLayout(const mkbook::BookImage& image) {
+    std::optional<std::filesystem::path> place = KeptPlace("layout.txt");
+    if (!place) {
+        return;
+    }
+    std::string text = BlocksLine("header and table", 1, image.tableBlocks);
+    for (const mkbook::AreaLayout& area : image.areas) {
+        text += BlocksLine(Format("area %02lX", area.type), area.startBlock, area.blockCount);
+    }
+    for (const std::optional<mkbook::AreaLayout>& font : {image.fullWidthFont, image.halfWidthFont}) {
+        if (font) {
+            text += BlocksLine(Format("font %02lX", font->type), font->startBlock, font->blockCount);
+        }
+    }
+    for (const mkbook::IndexLayout& index : image.indexes) {
+        text += IndexLines(index);
+    }
+    for (size_t search = 0; search < image.compounds.size(); ++search) {
+        const mkbook::CompoundLayout& compound = image.compounds[search];
+        text += BlocksLine(Format("compound search %lu", search + 1), compound.startBlock, compound.blockCount);
+        for (size_t item = 0; item < compound.items.size(); ++item) {
+            for (const mkbook::IndexLayout& index : compound.items[item]) {
+                text += Format("compound search %lu, item %lu, ", search + 1, item + 1) + IndexLines(index);
+            }
+        }
+    }
+    for (size_t entry = 0; entry < image.entries.size(); ++entry) {
+        const mkbook::EntryPlaces& places = image.entries[entry];
+        text += Format("entry %lu:", entry);
+        text += Format(" text at block %lu, offset %lu;", places.text.block, places.text.offset);
+        text += Format(" heading at block %lu, offset %lu\n", places.heading.block, places.heading.offset);
+    }
+    mkbook::WriteFile(*place, text);
 }
 
 }  // namespace
@@ -185,6 +349,7 @@
     // The disc is a local, so its directory outlives the run: RunQz has returned before the
     // destructor is called.
     DiscDir disc(OneBookDisc(image.bytes));
+    KeepLayout(image);
     // -d goes in front, so the caller's words keep their order and a last option without a value
     // still stands last.
     arguments.insert(arguments.begin(), {"-d", disc.path()});
